The typing-notice table can script typed text, a send, hiding typing and a change of conversation. It cannot script a call that ends the notice early and names a conversation. That call should tell the other side at once, and the stop should go to the conversation that got the notice, whatever name the caller passes. Let the table express such a call, and cover it on a live notice, repeated, after a send, with no notice in force, before further typing, and with a name other than the notice's target. A misdirected or doubled stop would otherwise slip through.

The typingNotices table is a small script language. Each step waits some milliseconds and then either puts text in the composer or runs one of the named actions, which are send, hide and conv=. Ten seconds pass after the last step, so a pending stop has time to appear. The interpreter tests the step for those actions, and anything it does not recognise goes to notifyTypingIfNeeded as composer text.

ComposerTypingNotices has one more entry point that matters here. stopTypingNotify takes an optional conversation. Without one, as for a send, the notice ends silently. With one, a stop notice goes out, and the header promises that it goes to the conversation the notice went to, not to the one passed in. The step language has no word for that second form, so this table cannot check the promise directly. The stops in the nearby rows come from the composer's text or from the timer.

The gap is easy to see with the steps "+0 h" and "+1000 stop=#c". Today the second step falls into the last branch, so "stop=#c" is treated as typed text. At 1000 ms the 2500 ms refresh is not yet due, so no new notice goes out, but the stop moves to 4000 ms after that text. The log reads "typing #c @0" and "stop #c @5000". Once stop=<name> is a step of its own, the same script gives "typing #c @0" and "stop #c @1000".

I prefer to extend the step language over writing a separate test slot. The table already has the clock, the log with relative times and the closing ten-second wait, and that wait is what reveals a second stop from a timer left running. A separate slot would repeat all of this for each case. The new word also follows the form of conv=<name>, so the scripts still read the same way, and the comment that lists the steps has to mention it.

The most valuable case is a name that does not match. With "+0 h" and "+1000 stop=bob", the expected log is "typing #c @0" and "stop #c @1000". If the stop went to the name the caller passed, the log would show bob instead, and somebody who never saw a notice would get a stop. I pair this with a longer script in which the notice has already moved from #c to bob at 1000 ms, and a stop naming #c arrives at 1500 ms. That stop has to go to bob, which shows that the remembered target follows the latest notice and is not fixed at the first one.

The remaining cases concern whether there is anything to end. A stop with no notice in force sends nothing. A repeated stop adds nothing to the first, and a stop after a send stays silent, because the send has already ended the notice. These follow from the contract that stopTypingNotify ends a notice in force, and they guard against a stop being sent merely because a conversation was named.

Typing again after an early stop needs some care with its times. The contract does not say clearly whether the 2500 ms refresh interval still counts from the old notice once that notice has been stopped. I therefore place the next key at 3500 ms, which is at least 2500 ms after both the first notice and the stop. The new notice is then due under either reading, and its own stop follows at 7500 ms. This pins down that a stopped object can start again, without fixing a detail that nobody has promised.

The times in the log do not show whether the object itself considers the notice over, so the new branch also checks active() right after the call. A check made only after the ten-second wait could pass because the timer had finished the job. The existing scripts keep their meaning as long as none of them types text beginning with "stop=", and that is probably the case, since their texts are short words and commands. Only the test changes, and the new expectations rest on the behaviour the header documents.

@@ -693,7 +693,8 @@
 {
     // Each step: "+<ms> <text>" (wait, then the composer holds the text),
     // "+<ms> send", "+<ms> hide", "+<ms> conv=<name>" (the conversation on
-    // screen; "#c" at the start). Ten seconds pass after the last step.
+    // screen; "#c" at the start), "+<ms> stop=<name>" (a call ends the notice
+    // and names a conversation). Ten seconds pass after the last step.
     QTest::addColumn<QStringList>("steps");
     // Each entry is "<notice> <target> @<ms since the start>".
     QTest::addColumn<QStringList>("expected");
@@ -715,6 +716,21 @@
     QTest::newRow("a command ends the notice") << QStringList { "+0 h", "+500 /" } << QStringList { "typing #c @0", "stop #c @500" };
     // No stop is sent, since the message itself tells the other side that the typing is over.
     QTest::newRow("a send ends it silently") << QStringList { "+0 h", "+500 send" } << QStringList { "typing #c @0" };
+    // Unlike a send, a stop that names a conversation is told to the other side, and at once. The
+    // one that was due at 4000 must not follow it.
+    QTest::newRow("an explicit stop goes out at once")
+        << QStringList { "+0 h", "+1000 stop=#c" } << QStringList { "typing #c @0", "stop #c @1000" };
+    // Naming a conversation is not enough: without a notice in force there is nothing to end.
+    QTest::newRow("an explicit stop with nothing in force") << QStringList { "+0 stop=#c" } << QStringList {};
+    QTest::newRow("a second explicit stop")
+        << QStringList { "+0 h", "+1000 stop=#c", "+500 stop=#c" } << QStringList { "typing #c @0", "stop #c @1000" };
+    QTest::newRow("an explicit stop after a send")
+        << QStringList { "+0 h", "+500 send", "+500 stop=#c" } << QStringList { "typing #c @0" };
+    // The next key starts a new notice with its own stop, at 3500 + 4000 = 7500. It comes 2500 ms
+    // after the stop, so the row does not depend on whether a stop resets the refresh interval.
+    QTest::newRow("typing again after an explicit stop")
+        << QStringList { "+0 h", "+1000 stop=#c", "+2500 ho" }
+        << QStringList { "typing #c @0", "stop #c @1000", "typing #c @3500", "stop #c @7500" };
     QTest::newRow("typing hidden") << QStringList { "+0 hide", "+0 h", "+3000 ho" } << QStringList {};
     // Hiding blocks new notices but not the stop of one already out; the other side would
     // otherwise go on showing it. The key at 3000 sends no renewal but still moves the stop, to
@@ -727,6 +743,14 @@
     QTest::newRow("a draft in another conversation")
         << QStringList { "+0 h", "+1000 conv=bob", "+0 borrador" }
         << QStringList { "typing #c @0", "stop #c @1000", "typing bob @1000", "stop bob @5000" };
+    // The stop goes to whoever got the notice. The name in the call does not redirect it: bob never
+    // saw a notice here.
+    QTest::newRow("an explicit stop goes where the notice went")
+        << QStringList { "+0 h", "+1000 stop=bob" } << QStringList { "typing #c @0", "stop #c @1000" };
+    // The notice has moved on to bob, so a stop that still names "#c" is bob's.
+    QTest::newRow("an explicit stop follows the latest notice")
+        << QStringList { "+0 h", "+1000 conv=bob", "+0 borrador", "+500 stop=#c" }
+        << QStringList { "typing #c @0", "stop #c @1000", "typing bob @1000", "stop bob @1500" };
     QTest::newRow("an empty draft ends the notice")
         << QStringList { "+0 h", "+1000 conv=bob", "+0 " } << QStringList { "typing #c @0", "stop #c @1000" };
 }
@@ -756,7 +780,11 @@
             log.hidden = true;
         else if (what.startsWith(QLatin1String("conv=")))
             conversation = what.mid(5);
-        else
+        else if (what.startsWith(QLatin1String("stop="))) {
+            typing.stopTypingNotify(what.mid(5));
+            // Checked here because after the final wait the timer could have ended the notice.
+            QVERIFY(!typing.active());
+        } else
             typing.notifyTypingIfNeeded(conversation, what);
     }
     // Longer than the 4000 ms of the stop, so a pending one has to show up, and a second one would
